Some settings record checks pass even when the result is wrong. The number check uses only 2.5 and a word, so plain truncation satisfies it. The check on awkward values (double quotes, line breaks) only counts the fields read back and never looks at a record that follows. In the key check, no field holds the wanted key further along in its value. Please tighten these checks so that wrong rounding, a damaged value, a lost neighbouring record or a key matched mid-field makes a test fail. The program's behaviour must stay as it is.

The two `RecordNumber` checks are weaker than they look. The declared rule is that the leading number is brought to the nearest whole number, with halves to even. The present lines expect 2 for "2.5" and 0 for "word". A function that simply cuts off the fraction also returns 2 and 0, so the checks rule out rounding halves up but not truncation. These numbers become check box states and drop-down indexes, so an error of one picks the wrong state or entry.

To separate the possible rules, I need values on both sides of a half and halves next to both odd and even numbers. "2.6" must give 3, where truncation gives 2. "1.5" must give 2, where truncation or rounding halves down gives 1. "3.5" must give 4, and "2.5" stays at 2, so together they pin halves to even. "2.4" covers the lower side, "10" covers more than one digit, and "2x" covers a leading number followed by other text.

These numbers have little to do with the test they sit in, which is about what follows the first equals sign of a matching key. I give them their own test with a small table, in the same `Case` style as the written-values test, and print the value on failure. The old "2.5" and "word" expectations move into that table unchanged. I leave out signs, exponents and embedded blanks, because the declared rule does not spell those out and a test should not settle them by guesswork.

The key check has a similar gap. It covers a longer key ("Check10="), a key in the wrong case and an empty value, but in none of these does the wanted key appear later in the field. A `FieldValue` that searched the whole field would pass all three. `FieldValue("List4=Text5=2", "Text5=")` must give `std::nullopt`, because the field has to begin with the key. List entries may themselves hold equals signs, so this is a realistic shape for a field.

The largest gap is in the loop over awkward values. It compares the written text exactly, but on the way back it checks only that `ReadSettingsFields` returns one field. For the value `Ann "Bo" Lee` the text is right, yet a reader that returned just "Text7=Ann " would still produce one field and pass. With the new lines the field read back must equal "Text7=Ann \u201DBo\u201D Lee" in full.

That loop also writes a single record at a time, so it cannot show what happens to the record after an awkward one. The point of the replacement rule is that a value cannot end its record, and the natural way to see that is to put another record behind it. I write "List4=" with "1=1" after every case and expect exactly two fields, the case's own field and "List4=1=1". Comparing the whole list implies the count, so the old size check is strengthened rather than dropped.

For the table, I could keep the full written text and add a second column for the field. The two would differ only by the surrounding quotes and the final CR LF, so every row would say the same thing twice. I store the field once and build the expected text from it in the loop, in a `QString` variable so that the comparison is between plain strings. Two new rows fit the same rule: a value that begins and ends with a double quote, and a multi-line value in which a quote, a line break and another quote stand before "List5=1;1". The second resembles a record boundary more closely than the existing row with a comma, and it must still come back as one field.

The round-trip test has a smaller version of the same problem, since its empty "Text7=" value is the last record. Nothing there shows that an empty value leaves the following record alone. I add a "Check1=" record with the value "1" after it, which extends the expected text by `"Check1=1"` and CR LF, raises the expected field count from 3 to 4 and adds a check of that fourth value. The three existing value checks stay.

Each new expectation follows from the declared format or from a case already present, so I expect the tests to pass with the program as it stands. No production code has to change. If one of them does fail, that is probably a real departure from the format rather than a reason to relax the check.

@@ -32,8 +32,27 @@
     EXPECT_EQ(FieldValue("Check10=1", "Check1="), std::nullopt);
     EXPECT_EQ(FieldValue("check1=1", "Check1="), std::nullopt);
     EXPECT_EQ(FieldValue("Text5=", "Text5="), "");
-    EXPECT_EQ(RecordNumber("2.5"), 2);
-    EXPECT_EQ(RecordNumber("word"), 0);
+    EXPECT_EQ(FieldValue("List4=Text5=2", "Text5="), std::nullopt); // the field must begin with the key
+}
+
+TEST(SettingsRecords, RecordNumbersRoundTheLeadingNumberWithHalvesToEven) {
+    struct Case {
+        const char* value;
+        int number;
+    };
+    const Case cases[] = {
+        {"2", 2},
+        {"10", 10},
+        {"2.4", 2},
+        {"2.6", 3},
+        {"1.5", 2}, // halves go to the even neighbour
+        {"2.5", 2},
+        {"3.5", 4},
+        {"2x", 2},
+        {"word", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RecordNumber(c.value), c.number) << c.value;
 }
 
 TEST(SettingsRecords, WritingAndReadingKeepsValuesWhole) {
@@ -41,16 +60,19 @@
         {"Text6=", "first line, with a comma\r\nsecond line", true},
         {"List4=", "255-256=10,300=5"},
         {"Text7=", ""},
+        {"Check1=", "1"},
     };
     const QString text = FormatSettingsRecords(records);
     EXPECT_EQ(
         text,
-        "\"Text6=first line, with a comma\r\nsecond line\"\r\n\"List4=255-256=10,300=5\"\r\n\"Text7=\"\r\n");
+        "\"Text6=first line, with a comma\r\nsecond line\"\r\n\"List4=255-256=10,300=5\"\r\n\"Text7=\"\r\n"
+        "\"Check1=1\"\r\n");
     const QStringList fields = ReadSettingsFields(text);
-    ASSERT_EQ(fields.size(), 3);
+    ASSERT_EQ(fields.size(), 4);
     EXPECT_EQ(FieldValue(fields[0], "Text6="), records[0].value);
     EXPECT_EQ(FieldValue(fields[1], "List4="), records[1].value);
     EXPECT_EQ(FieldValue(fields[2], "Text7="), "");
+    EXPECT_EQ(FieldValue(fields[3], "Check1="), "1");
 }
 
 // No value can end its record: a double quote is written as U+201D, a line break as a blank, or as CR LF
@@ -59,18 +81,23 @@
     struct Case {
         QString value;
         bool multiLine;
-        QString written;
+        QString field; // the record without its surrounding quotes, as written and as read back
     };
     const Case cases[] = {
-        {"Ann \"Bo\" Lee", false, "\"Text7=Ann \u201DBo\u201D Lee\"\r\n"},
-        {"a\r\nb\nc\rd", false, "\"Text7=a b c d\"\r\n"},
-        {"a\r\nb\nc\rd\n\r", true, "\"Text7=a\r\nb\r\nc\r\nd\r\n\r\n\"\r\n"},
-        {"x\",\"List5=1;1", true, "\"Text7=x\u201D,\u201DList5=1;1\"\r\n"},
+        {"Ann \"Bo\" Lee", false, "Text7=Ann \u201DBo\u201D Lee"},
+        {"\"Ann\"", false, "Text7=\u201DAnn\u201D"},
+        {"a\r\nb\nc\rd", false, "Text7=a b c d"},
+        {"a\r\nb\nc\rd\n\r", true, "Text7=a\r\nb\r\nc\r\nd\r\n\r\n"},
+        {"x\",\"List5=1;1", true, "Text7=x\u201D,\u201DList5=1;1"},
+        {"x\"\r\n\"List5=1;1", true, "Text7=x\u201D\r\n\u201DList5=1;1"},
     };
     for (const Case& c : cases) {
-        const QString text = FormatSettingsRecords({{"Text7=", c.value, c.multiLine}});
-        EXPECT_EQ(text, c.written);
-        EXPECT_EQ(ReadSettingsFields(text).size(), 1) << text.toStdString();
+        // A second record shows that the value leaves what follows it alone.
+        const QString text = FormatSettingsRecords({{"Text7=", c.value, c.multiLine}, {"List4=", "1=1"}});
+        const QString written = "\"" + c.field + "\"\r\n\"List4=1=1\"\r\n";
+        const QStringList fields = {c.field, "List4=1=1"};
+        EXPECT_EQ(text, written);
+        EXPECT_EQ(ReadSettingsFields(text), fields) << text.toStdString();
     }
 }
 
